The UI benchmarks state that the collect caption and the coin counter must allocate nothing per frame, but they report only an average over the measured frames. One frame that allocates among many thousands of quiet ones shows up as a tiny fraction that is easy to read as zero. Please have both benchmarks also report the highest number of allocations seen in any single measured frame. For the coin counter, whatever starting a count allocates must still be included. The existing benchmark names, counters and their meaning should stay as they are.

The comment at the top of the benchmark says both scenarios must allocate nothing and points to `allocs_per_frame` as the evidence. That counter is the sum of allocations divided by the number of frames. It is exactly zero only when nothing allocates, but any other value depends on how many frames the benchmark library happens to run. A rule about every frame is therefore checked with a number that shrinks as the run gets longer.

Take the caption loop with 100000 measured frames, where a single frame makes 3 allocations and the others make none. Under the present lines `allocs` ends at 3, `frames` at 100000, and the counter reports 0.00003. A reader scanning the output can easily take that for noise. With the worst frame tracked as well, the average is still 0.00003, but the new counter `worst_frame_allocs` reads 3, which says plainly that some frame broke the rule and by how much.

The caption loop already measures each frame separately, so it only needs a maximum beside the sum. The coin loop is different: `countUp` reads the allocation count once before `CoinTextFullAnimation` and once after the whole loop, so the split between frames is lost. It has to read the count after every `UiFrame` and record the difference from the previous reading.

That raises the question of what to do with the allocations made by `CoinTextFullAnimation` itself, which runs before the first frame of a count. Today they are part of the sum, and dropping them would quietly weaken the check. I charge them to the first frame of that count, because the first reading is still taken before the call. If starting a count made 2 allocations and the count then ran for 12 frames that allocate nothing, the present lines give 2 / 12, about 0.17. The new lines give the same average and a worst frame of 2. The comment above the benchmarks states this rule, so a nonzero worst frame is not blamed on the tween step alone.

I put the bookkeeping in one small struct, `FrameAllocs`, which holds the sum, the maximum and the frame count and writes both counters. The alternative is another local variable in each benchmark and a third pointer parameter for `countUp`, which already takes two nullable pointers just so that the warm-up can pass `nullptr`. With the struct, `countUp` takes a single reference and the warm-up fills a tally that is never reported, so first-use growth of the pools and the label's buffer still stays out of the results. I also considered failing the run when the worst frame is above zero. I leave that out, because it would turn a reported measurement into a gate, which is a separate decision.

A few edges need care. If no frame is measured, the average keeps its guard and reports 0.0, and the maximum stays at its initial 0. The limit of 600 frames per count stays in the loop condition. The last `IsTweening` query of a count, the one that ends the loop, now falls after the final reading, whereas the present subtraction includes it. That query is a const lookup in the tween facility's target table, so I expect it to contribute no allocations. The coin loop also reads the counter once more per frame inside the timed region. That probably costs very little next to a frame of UI work, but timings from before and after are not strictly identical measurements.

For anyone reading the results, `allocs_per_frame`, `engine_allocs_per_frame` and `frames_per_count` keep their names and meaning, and `frames_per_count` now takes its frame total from the tally. I leave the engine figure as an average, since it serves only as a comparison and carries no zero-allocation rule. Both benchmarks keep their registered names, because I add no arguments to them, so existing filters still match.

The useful check is that `worst_frame_allocs` appears for both benchmarks and is 0 whenever `allocs_per_frame` is 0. A temporary allocation placed in just one measured frame should raise the maximum to at least 1 while the average stays a small fraction. The existing closing checks, that the arrow still swings and that the counter ends at "50", remain in place and confirm that the measured frames did the intended work.

@@ -2,8 +2,9 @@
 // loaded: the collect caption following the swinging multiplier arrow, and the coin counter
 // counting 50 coins up (several steps per frame). One frame of UI work is the UI manager's
 // update, the timed sequences and the tween step. Both must allocate nothing
-// (`allocs_per_frame`). `engine_allocs_per_frame` counts whole engine frames of the same
-// scene, everything else included, for comparison.
+// (`allocs_per_frame`, the average, and `worst_frame_allocs`, the most in a single measured
+// frame; starting a count is charged to its first frame). `engine_allocs_per_frame` counts
+// whole engine frames of the same scene, everything else included, for comparison.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,6 +23,24 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+
+// Allocations of the measured frames: their sum, for the average, and the worst frame,
+// which an average over many quiet frames would hide.
+struct FrameAllocs {
+  uint64_t total = 0;
+  uint64_t worst = 0;
+  int64_t frames = 0;
+
+  void Add(uint64_t inAllocs) {
+    total += inAllocs;
+    if (inAllocs > worst) worst = inAllocs;
+    ++frames;
+  }
+  void Report(benchmark::State& ioState) const {
+    ioState.counters["allocs_per_frame"] = frames ? static_cast<double>(total) / static_cast<double>(frames) : 0.0;
+    ioState.counters["worst_frame_allocs"] = static_cast<double>(worst);
+  }
+};
 
 // Allocations per whole engine frame over inFrames frames.
 double EngineAllocsPerFrame(Engine& ioEngine, int inFrames) {
@@ -56,16 +75,14 @@
   // Let the pop, the count-up, the coin burst and the collect pulse run out: what is left
   // is the swing and the caption.
   for (int i = 0; i < 600; ++i) engine->Frame(kDt);
-  uint64_t allocs = 0;
-  int64_t frames = 0;
+  FrameAllocs allocs;
   for (auto _ : state) {
     const uint64_t before = bench::AllocCount();
     UiFrame(*engine, *ui);
-    allocs += bench::AllocCount() - before;
-    ++frames;
+    allocs.Add(bench::AllocCount() - before);
   }
   if (caption != nullptr) benchmark::DoNotOptimize(caption->text.data());
-  state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0.0;
+  allocs.Report(state);
   state.counters["engine_allocs_per_frame"] = EngineAllocsPerFrame(*engine, 60);
   if (!ui->_calculator) state.SkipWithError("the arrow is not swinging");
 }
@@ -80,26 +97,27 @@
     return;
   }
   GameObject* counterObject = counter->gameObject();
-  auto countUp = [&](uint64_t* ioAllocs, int64_t* ioFrames) {
-    const uint64_t before = bench::AllocCount();
+  auto countUp = [&](FrameAllocs& ioAllocs) {
+    uint64_t before = bench::AllocCount();  // the first frame also pays for the start
     ui->CoinTextFullAnimation(0, 50);
     int frames = 0;
     while (Tweens::Get().IsTweening(counterObject) && frames < 600) {
       UiFrame(*engine, *ui);
       ++frames;
+      const uint64_t after = bench::AllocCount();
+      ioAllocs.Add(after - before);
+      before = after;
     }
-    if (ioAllocs) *ioAllocs += bench::AllocCount() - before;
-    if (ioFrames) *ioFrames += frames;
   };
-  countUp(nullptr, nullptr);  // warm the pools and the label's buffer
-  uint64_t allocs = 0;
-  int64_t frames = 0;
-  for (auto _ : state) countUp(&allocs, &frames);
+  FrameAllocs warmUp;  // not reported
+  countUp(warmUp);     // warm the pools and the label's buffer
+  FrameAllocs allocs;
+  for (auto _ : state) countUp(allocs);
   benchmark::DoNotOptimize(counter->text.data());
-  state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0.0;
+  allocs.Report(state);
   state.counters["engine_allocs_per_frame"] = EngineAllocsPerFrame(*engine, 60);
   state.counters["frames_per_count"] =
-      static_cast<double>(frames) / static_cast<double>(state.iterations() ? state.iterations() : 1);
+      static_cast<double>(allocs.frames) / static_cast<double>(state.iterations() ? state.iterations() : 1);
   if (counter->text != "50") state.SkipWithError("the counter did not end at 50");
 }
 BENCHMARK(BM_CoinCount);
